When a pod call fails, the reason often gets lost. Creating or deleting a resource, writing a Turtle file and updating the profile give the same message or word whatever the server answered, and no trace of the status remains. Failures to sign a request or to read the public survey file come out as the login library's own exceptions, which handlers for PodError miss. Please record why such a write was not done in the log, and let the signing and survey failures arrive as PodError with a readable reason. The existing messages and status words must stay as they are.

I start with what a failed write leaves behind. In updateProfile() a status outside the success range throws PodError with message::writeFailed, and reply.status is dropped at that point. updatePodFile() does much the same with a word: the conditional answers word::ok or word::error, and nothing else survives. A support question about either call cannot be answered from the log.

createItem() and deleteItem() lose more, because they hold a whole WriteOutcome. Besides the status, that struct says whether the resource was read again, what the read got, whether the server kept a cut copy, and whether a late copy is fenced off. madeOrRefused looks at outcome.done alone and throws message::createFailed, and the delete branch does the same with message::deleteFailed. A name that is already taken and a login that may not write there therefore look identical.

The second half of the problem is the type of some failures. makeProof() returns whatever genDpopToken() returns and lets its exceptions through. The signer's faults are JWTError and its subclasses, which derive from std::logic_error, so they have no relation to PodError. The request functions promise PodError to their callers, and a handler written for that type does not match a JWTError.

fetchSurveyData() has the same gap. Its public text comes from solid_oidc::fetchProfileData(), and the chain ends in unwrap() with no translation. That function probably fails with LoginError or a subclass, since that is the base type for failures in the login library. LoginError derives from std::runtime_error, so again a PodError handler is passed over.

The obvious fix for the lost status is to put it into the message, but I decide against that. The texts in the message namespace are fixed strings that the screens show, and the declared contract of createItem() and deleteItem() quotes them. A patient also gains little from a number. The log is where somebody who investigates looks, and deleteItem() already writes there when a resource is gone already.

throwNotDone() is another candidate for createItem() and deleteItem(), since it turns a WriteOutcome into a specific exception. It would raise WriteConflict or WriteNotStored, which carry other texts, where callers get the create or delete message today. That changes what the screens say, so I keep PodError with the present message and only describe the outcome beside it.

For the description I add three small functions and one that ends a write. answerInWords() names the statuses that somebody can act on, namely 401, 403, 412, 413 and 507, turns 0 into "no answer came", and gives any other status as its number. whyNotDone() begins with that text and appends what the rest of the outcome tells. noteFailedWrite() writes the warning, and failWrite() writes it and then throws the PodError. updatePodFile() uses noteFailedWrite() directly because it must still answer word::error.

Take a profile update that the server answers with 403, and another answered with 507. Today both fail with message::writeFailed and leave nothing in the log. Afterwards both still fail with message::writeFailed, but the first logs a PATCH of the address that was not done with "status 403, the login may not write there", and the second logs "status 507, the pod has no room left". The address goes through solid_oidc::logUrl(), as the delete branch already does, so a query or user info does not reach the log.

For signing, take a login record whose private key text is no PEM at all and which has no parsed key beside it. The signer then reads the text and should report something like "RSAPrivateKey is invalid" as a JWTError. Today that exception leaves makeProof() unchanged. Under the new lines it becomes a PodError that says the login's key cannot sign requests, quotes the signer's reason in brackets and advises a new login.

I keep a separate catch for std::exception in makeProof(), because not every fault there is the key's. The random generator throws std::runtime_error when it fails, for example, and a new login would not help then. That case gets a plain "could not be signed" text with the exception's own reason. I choose PodError and not TransportError for both, since no request was sent and a write must not be mistaken for one whose answer was lost.

In fetchSurveyData() I attach the handlers after unwrap(), so that they cover a failure inside the public future and also an exception thrown while the read is started. HttpRequestException is handled first because it derives from LoginError; in the other order its status would be lost. It becomes a ReadError, which carries that status, while any other LoginError becomes a plain PodError. I do not call the latter TransportError, because I cannot be sure that such a failure means that no answer came.

Both survey handlers pass error.message() on unchanged. LoginError texts are meant to be shown to the patient and hold no token, so no new wording is needed. One consequence must be checked: a caller that catches LoginError from this call, or JWTError from makeProof(), would no longer match. Given the promise of PodError I expect none, but a search should confirm it before this goes in.

createItem() needs some care because madeOrRefused serves both attempts. It now captures the address by value, which is necessary as it runs after the function has returned. It is applied only where the result is final, so a cut copy that is about to be completed should not produce a warning; a failed second attempt does. In the delete branch a 404 still counts as success and keeps its information line, because failWrite() stands only in the branch after the 404 test, for any other outcome that is not done.

A test should pin both halves. For the writes, a transport that answers 403 to createItem() and deleteItem() should give the unchanged messages together with a warning that contains the status. A create that meets an existing file should log 412 and the status of the read afterwards. For the types, a login record with an unusable key should make makeProof() throw PodError with a text that is not empty, and a missing public survey file should fail with a PodError whose text equals the login library's own.

@@ -16,6 +16,7 @@
 #include "models/main/namespaces.h"
 
 #include <solid_oidc/dpop.h>
+#include <solid_oidc/errors.h>
 #include <solid_oidc/http_util.h>
 #include <solid_oidc/jwt.h>
 #include <solid_oidc/solid_oidc.h>
@@ -74,6 +75,54 @@
     if (reply.status != 200)
         throw ReadError(QLatin1String(failure), reply.status);
     return QString::fromUtf8(reply.body);
+}
+
+// What the answer to a write means, for the log. The statuses put into words are those that
+// someone can act on; any other is given as its number alone.
+QString answerInWords(int status) {
+    switch (status) {
+    case 0:
+        return QStringLiteral("no answer came");
+    case 401:
+        return QStringLiteral("status 401, the token or proof was not accepted");
+    case 403:
+        return QStringLiteral("status 403, the login may not write there");
+    case 412:
+        return QStringLiteral("status 412, its precondition did not hold");
+    case 413:
+        return QStringLiteral("status 413, the body is too large for the server");
+    case 507:
+        return QStringLiteral("status 507, the pod has no room left");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Why a settled write was not done, from all that its outcome tells: the answer, what a read
+// afterwards got, and whether a part or a late copy of it is to be reckoned with.
+QString whyNotDone(const WriteOutcome &outcome) {
+    QString why = answerInWords(outcome.status);
+    if (outcome.readBack)
+        why += QStringLiteral("; a read afterwards got status %1").arg(outcome.found.reply.status);
+    if (outcome.cut)
+        why += QStringLiteral("; the server kept only the first part of the body");
+    if (outcome.fenced)
+        why += QStringLiteral("; a late copy of it would be refused");
+    return why;
+}
+
+// The messages and words that callers get are the same for every status, so the log is where the
+// reason is kept. The address goes in without its query and user info.
+void noteFailedWrite(const QByteArray &method, const QString &url, const QString &why) {
+    qCWarning(lcModels).noquote() << method << "of" << solid_oidc::logUrl(QUrl(url))
+                                  << "was not done:" << why;
+}
+
+// Ends a write that was not done: the reason goes to the log, the message to the screen.
+[[noreturn]] void failWrite(const QByteArray &method, const QString &url, const QString &why,
+                            const char *failure) {
+    noteFailedWrite(method, url, why);
+    throw PodError(QLatin1String(failure));
 }
 
 bool hasControlCharacter(const QString &text) {
@@ -119,8 +168,20 @@
 // new one for each request, also when the same request is sent again.
 QString makeProof(const RsaInfoAccessToken &credentials, const QString &url,
                   const QByteArray &method) {
-    return solid_oidc::genDpopToken(url, credentials.keyPair, credentials.pubKeyJwk,
-                                    QString::fromLatin1(method));
+    // The signer has exception types of its own, which no handler for PodError takes. Their texts
+    // hold no key material, so the reason can be passed on.
+    try {
+        return solid_oidc::genDpopToken(url, credentials.keyPair, credentials.pubKeyJwk,
+                                        QString::fromLatin1(method));
+    } catch (const solid_oidc::JWTError &error) {
+        throw PodError(
+            QStringLiteral("The login's key cannot sign requests (%1). Please log in again.")
+                .arg(error.message()));
+    } catch (const std::exception &error) {
+        // Not the key's fault, such as a random generator that fails: a new login is no remedy.
+        throw PodError(QStringLiteral("The request could not be signed: %1")
+                           .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 // The empty "<>" is a relative address that stands for the document itself, so the text needs no
@@ -338,9 +399,9 @@
         };
         // Shared by both attempts, so the first write and the completing one report in the same
         // way.
-        const auto madeOrRefused = [](const WriteOutcome &outcome) {
+        const auto madeOrRefused = [url = write.url](const WriteOutcome &outcome) {
             if (!outcome.done)
-                throw PodError(QLatin1String(message::createFailed));
+                failWrite("PUT", url, whyNotDone(outcome), message::createFailed);
             return QString::fromLatin1(word::ok);
         };
         return settleWrite(authData, write, transport)
@@ -386,8 +447,12 @@
     return guarded<QString>([&] {
         const QByteArray bytes = body.toUtf8();
         return send("PUT", url, writeHeaders(token, proof, "text/turtle", bytes), bytes)
-            .then([](const HttpReply &reply) {
-                return QString::fromLatin1(isSuccessStatus(reply.status) ? word::ok : word::error);
+            .then([url](const HttpReply &reply) {
+                if (isSuccessStatus(reply.status))
+                    return QString::fromLatin1(word::ok);
+                // The word says only that it failed.
+                noteFailedWrite("PUT", url, answerInWords(reply.status));
+                return QString::fromLatin1(word::error);
             });
     });
 }
@@ -414,7 +479,7 @@
                 qCInfo(lcModels).noquote()
                     << "the resource to delete was gone already:" << solid_oidc::logUrl(QUrl(url));
             else if (!outcome.done)
-                throw PodError(QLatin1String(message::deleteFailed));
+                failWrite("DELETE", url, whyNotDone(outcome), message::deleteFailed);
             return QString::fromLatin1(word::ok);
         });
     });
@@ -428,9 +493,9 @@
         const QByteArray bytes = query.toUtf8();
         return send("PATCH", url, writeHeaders(token, proof, "application/sparql-update", bytes),
                     bytes)
-            .then([](const HttpReply &reply) {
+            .then([url](const HttpReply &reply) {
                 if (!isSuccessStatus(reply.status))
-                    throw PodError(QLatin1String(message::writeFailed));
+                    failWrite("PATCH", url, answerInWords(reply.status), message::writeFailed);
                 return QString::fromLatin1(word::ok);
             });
     });
@@ -470,7 +535,16 @@
                     return SurveyTexts{privateText, publicText};
                 });
         })
-        .unwrap();
+        .unwrap()
+        // The public read is the login library's and fails with that library's exceptions. They
+        // go on as PodErrors with the same text, which is fit for the screen. The handler with
+        // the status comes first, because its exception is a LoginError too.
+        .onFailed([](const solid_oidc::HttpRequestException &error) -> SurveyTexts {
+            throw ReadError(error.message(), error.status());
+        })
+        .onFailed([](const solid_oidc::LoginError &error) -> SurveyTexts {
+            throw PodError(error.message());
+        });
 }
 
 } // namespace models
